The import tests promise that a refused code, a repeated import and a won imported level leave things as they were, but several of their checks would still pass if something had changed. Codes are refused only while nothing is imported, so a refusal that wiped the player's levels would go unnoticed. A repeated import is judged by its message and a file count. The win check misses gold that is owed but unpaid, stars changed in memory, and a win reported twice. Make these tests fail in such cases, and fail cleanly when the imported level cannot be found.

The weakness is the same in several places: a check meant to prove that nothing changed looks at a value that would be the same after a real change. The clearest case is the loop over the refused codes. It runs when no level has been imported, and afterwards the test expects `Imports().levels().empty()` and `FilesInFolder()` equal to 0.

Those two expectations do catch a refused level being stored. They cannot catch the opposite fault, where a refusal damages what the player already has. Suppose `Import` cleared its list before checking the pasted level. Under the present lines the list has 0 entries before and 0 after, so the test passes. With one level imported first, the list goes from 1 entry to 0, and a comparison with the earlier state fails.

So the refusals have to run in two states, first with nothing imported and then with one good level kept. I put the present loop and the `"QB1garbage"` case into a local lambda, `refuseAll`, and call it once per state. Copying the loop would also work, but two copies of the same message checks would drift apart. The two emptiness checks stay where they are, after the first round, because they state the simple case directly.

Inside `refuseAll` I compare after each code and not only at the end. At present a code that left a file behind shows up as a wrong count after five refusals, with no hint of which one did it. Comparing inside the loop and attaching `c.what` names the case, and `SCOPED_TRACE` with the state says whether it was the empty or the filled round.

For the second round I need a level that certainly imports. The base level of the fixture serves, because the bad levels are that level with one fault each. I assert that the import succeeds and that the list and the folder each hold one entry. Without those assertions the second round could quietly run against an empty list again and prove no more than the first.

A count of files is a weak picture of the folder. If one file is replaced by another, or its content is cut short, the count stays 1. I therefore add a small fixture helper that maps each file name to its bytes, using `ReadBytes` from the temporary folder header, and a second one that turns each listed level into a text of its id, title, error and document. Comparing two readings then covers additions, losses and altered content, and a failure prints what differs. `FilesInFolder` stays for the places where the number itself is the point.

The folder helper has to treat a missing folder as empty, because the first round of refusals may run before the folder exists. A refusal that merely created an empty folder would still compare equal, and that agrees with how a missing folder is already counted in these tests. I see no reason to become stricter there.

The repeated import has the same problem on a smaller scale. The test checks the message `"You have this level already."` and that one file remains, but never looks at the list in memory. If the second import appended a second entry for the same file, the count of files would be 1 and the present lines would pass. With the list read before and after, 1 entry against 2 fails. This matches the rule of `ImportedLevels` that a level imported twice is kept once.

The broken stored file deserves the same comparison. The test writes `shared-0badf11e.json`, builds a fresh `ImportedLevels` and reads the error message, yet it would pass even if listing the file also deleted or rewrote it. The class lists such a file with the loader's message, so the player's file should still be on disk with the same content. I read the folder after writing, assert that it holds one file, and compare once the list has been checked.

The won level is the subtlest place. It compares `LevelStar` and `Gold` in the store before and after play. However, `PrefManager::SaveWin` records the gold of a first win as owed, and `PayOwedGold` pays it later. If an imported win recorded 10 gold as owed and nothing paid it within the two seconds, `Gold` would be the same both times and the present lines would pass. Calling `PayOwedGold()` at the end would then return 10, where the test now expects 0. That call has to come after the comparison of `Gold`, since it may itself change the store.

The progress manager also holds stars in memory, apart from the saved text. A win that touched only that copy would leave `LevelStar` alone until some later save wrote it out. I therefore read `CurrentStar()` and `GetLevelData(1)` before play and compare them afterwards. I considered comparing the whole store through `All()`, but unrelated keys may legitimately change while a level runs, so that would probably tie the test to things that have nothing to do with the maps.

`CustomLevel::Play` says `onWin` is called once per won attempt. The callback here only overwrites `wonWith`, so two calls look exactly like one. I count the calls next to the length and expect 1. The count is read after the extra two seconds, so that a late second call is seen as well, while the existing check that `wonWith` is not negative keeps its place.

Two spots can hide the real cause of a failure. `*Imports().Find(outcome.id)` dereferences the result directly, so a missing level would be undefined behaviour, most likely a crash, and not a readable failure. Asserting on the pointer first solves that. `Win` uses a fatal assertion inside a helper, which returns from the helper and lets the test body carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so that "nothing changed" is not judged for a level that was never won.

I also assert that `PrefManager::pref` is set both before and after play, since the pointer is null when no store is alive. I read it again after the scene has run and do not keep a copy, because the level scene is loaded in between. The manager very probably survives scene loads, but the test need not depend on the pointer being the same. None of this asks for a change in the game: the new expectations follow from what `ImportedLevels`, `CustomLevel` and `PrefManager` already state about themselves.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TestTempFolder.h"
 #include "level/CustomLevel.h"
@@ -32,6 +35,24 @@
                                                  std::filesystem::directory_iterator()));
     }
 
+    // Every file of the folder with its bytes. Two readings also differ when a file's content
+    // changed or another file took its place, which the count of files does not show.
+    std::map<std::string, std::string> StoredFiles() const {
+        std::map<std::string, std::string> files;
+        if (!std::filesystem::exists(Folder())) return files;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+            files[entry.path().filename().string()] = qb::test::ReadBytes(entry.path());
+        return files;
+    }
+    // The run's list in its order, one text per level, to compare before and after.
+    std::vector<std::string> ListedLevels() {
+        std::vector<std::string> out;
+        for (const ImportedLevels::Level& level : Imports().levels())
+            out.push_back(level.id + " | " + level.title + " | " + level.error + " | " +
+                          level.doc.dump());
+        return out;
+    }
+
     qb::test::TempFolder data_;
 };
 
@@ -50,9 +71,14 @@
     EXPECT_EQ(qb::LoadJsonFile(file), level);
     EXPECT_EQ(LevelLayouts::Check(qb::LoadJsonFile(file), file.string(), &templates), "");
 
-    // The same code again keeps one copy.
+    // The same code again keeps one copy, in the list as well as in the folder.
+    const std::vector<std::string> listed = ListedLevels();
+    const std::map<std::string, std::string> files = StoredFiles();
+    ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(Imports().Import(ShareCode::Encode(level)).message, "You have this level already.");
     EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_EQ(ListedLevels(), listed);
+    EXPECT_EQ(StoredFiles(), files);
 
     // A new run finds it, playable.
     const ImportedLevels again(Folder(), &templates);
@@ -87,19 +113,39 @@
         {"unknown piece", unknownPiece, "/layout/children/2/components/0"},
         {"unknown field", unknownField, "unknown field 'author'"},
     };
-    for (const Case& c : cases) {
-        const auto outcome = Imports().Import(ShareCode::Encode(c.level));
-        EXPECT_FALSE(outcome.imported) << c.what;
-        EXPECT_EQ(outcome.message.rfind("This level cannot be played: ", 0), 0u) << c.what;
-        EXPECT_NE(outcome.message.find(c.says), std::string::npos)
-            << c.what << ": " << outcome.message;
-    }
-    // This one has the right prefix but no valid content, so it fails in decoding, before there is
-    // a level to check.
-    EXPECT_FALSE(Imports().Import("QB1garbage").imported);
+    // Tries every bad code and compares the list and the files after each one, so that a failure
+    // names the code that changed something.
+    const auto refuseAll = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const std::vector<std::string> listed = ListedLevels();
+        const std::map<std::string, std::string> files = StoredFiles();
+        for (const Case& c : cases) {
+            const auto outcome = Imports().Import(ShareCode::Encode(c.level));
+            EXPECT_FALSE(outcome.imported) << c.what;
+            EXPECT_EQ(outcome.message.rfind("This level cannot be played: ", 0), 0u) << c.what;
+            EXPECT_NE(outcome.message.find(c.says), std::string::npos)
+                << c.what << ": " << outcome.message;
+            EXPECT_EQ(ListedLevels(), listed) << c.what;
+            EXPECT_EQ(StoredFiles(), files) << c.what;
+        }
+        // This one has the right prefix but no valid content, so it fails in decoding, before
+        // there is a level to check.
+        EXPECT_FALSE(Imports().Import("QB1garbage").imported);
+        EXPECT_EQ(ListedLevels(), listed) << "garbage";
+        EXPECT_EQ(StoredFiles(), files) << "garbage";
+    };
+
+    refuseAll("nothing imported yet");
     // After five refused codes both the list in memory and the folder must still be empty.
     EXPECT_TRUE(Imports().levels().empty());
     EXPECT_EQ(FilesInFolder(), 0u);
+
+    // A refusal that wiped the list or the folder shows only when there is a level to lose.
+    const auto kept = Imports().Import(ShareCode::Encode(BaseLevel()));
+    ASSERT_TRUE(kept.imported) << kept.message;
+    ASSERT_EQ(Imports().levels().size(), 1u);
+    ASSERT_EQ(FilesInFolder(), 1u);
+    refuseAll("one level imported");
 }
 
 TEST_F(ImportTest, AStoredFileThatNoLongerLoadsIsListedWithTheLoadersMessage) {
@@ -107,10 +153,14 @@
     // Valid JSON, but with no MapController among its components. It is written straight to the
     // folder because Import would refuse it.
     std::ofstream(Folder() / "shared-0badf11e.json") << R"({"layout": {"components": []}})";
+    const std::map<std::string, std::string> files = StoredFiles();
+    ASSERT_EQ(files.size(), 1u);
     const ImportedLevels again(Folder(), &templates);
     ASSERT_EQ(again.levels().size(), 1u);
     EXPECT_NE(again.levels()[0].error.find("expected a MapController component"), std::string::npos)
         << again.levels()[0].error;
+    // Listing it neither removes nor rewrites the player's file.
+    EXPECT_EQ(StoredFiles(), files);
 }
 
 TEST_F(ImportTest, AWonImportedLevelLeavesTheMapsAsTheyWere) {
@@ -122,15 +172,26 @@
     // changed. With the defaults, a key that is absent both times compares equal.
     const std::string stars = Store().GetString("LevelStar", "");
     const int gold = Store().GetInt("Gold", -1);
-
-    // Stays at -1 until onWin runs. The callback holds a reference to this local, so it must not
-    // be called after the test body ends.
+    // The manager holds the stars in memory too, where a change would not show in the store.
+    ASSERT_NE(PrefManager::pref, nullptr);
+    const int starTotal = PrefManager::pref->CurrentStar();
+    const std::vector<int> firstMap = PrefManager::pref->GetLevelData(1);
+
+    const ImportedLevels::Level* stored = Imports().Find(outcome.id);
+    ASSERT_NE(stored, nullptr);
+
+    // wonWith stays at -1 until onWin runs; wins counts its calls. The callback holds references
+    // to these locals, so it must not be called after the test body ends.
     float wonWith = -1.0f;
+    int wins = 0;
     CustomLevel::Play play;
-    play.layout = Imports().TemplateOf(*Imports().Find(outcome.id));
+    play.layout = Imports().TemplateOf(*stored);
     play.title = "cage";
     play.eventName = "SHARED_LEVEL";
-    play.onWin = [&](float length) { wonWith = length; };
+    play.onWin = [&](float length) {
+        wonWith = length;
+        ++wins;
+    };
     // Comes before LoadScene, so that the level scene starts with this play instead of a map's
     // level. `play` is moved from here and must be complete by now.
     CustomLevel::Of(rt).Set(std::move(play));
@@ -138,12 +199,21 @@
     ASSERT_TRUE(RunUntil([this] { return Ready(); }));
     EXPECT_EQ(GameController::gcon->_setTime, 4.0f);  // a level of no map: 3 s + 1
 
-    Win(4.0f);
+    // Without a win the comparisons below would hold for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(Win(4.0f));
     EXPECT_GE(wonWith, 0.0f);
-    // Leaves time for a late write of stars or gold to show up before the comparison.
+    // Leaves time for a late write of stars or gold, or a second onWin, to show up before the
+    // comparison.
     RunSeconds(2.0);
+    EXPECT_EQ(wins, 1);
     EXPECT_EQ(Store().GetString("LevelStar", ""), stars);
     EXPECT_EQ(Store().GetInt("Gold", -1), gold);
+    ASSERT_NE(PrefManager::pref, nullptr);
+    EXPECT_EQ(PrefManager::pref->CurrentStar(), starTotal);
+    EXPECT_EQ(PrefManager::pref->GetLevelData(1), firstMap);
+    // A map's win records its gold as owed before it is paid, so "Gold" alone could miss it. This
+    // call pays what is owed and so comes after the comparison of "Gold".
+    EXPECT_EQ(PrefManager::pref->PayOwedGold(), 0);
     const std::vector<std::string> events = Events();
     EXPECT_NE(std::find(events.begin(), events.end(), "WIN_SHARED_LEVEL"), events.end());
 }
